The ad parser gives up too early when a document offers alternatives. Only the first Ad element is looked at, only the first Companion with its first StaticResource, and the first audio MediaFile wins even if its address is blank. A document with a perfectly good second Ad, banner or audio file is therefore refused, or yields an empty address. Please make the parser go on to the later alternatives in document order in these cases. Documents without a better alternative must give the result they give today, and nothing from a refused Ad may remain in the fields.

The parser treats three kinds of repeated element as if only the first one counted. processRootElement() takes the first Ad child of the root, and when that Ad turns out to be unusable, parse() clears the fields and returns false. processCompanionAdsElement() looks at the first Companion and, inside it, at the first StaticResource. processLinearElement() does walk the MediaFile elements, but it stops at the first one whose type contains "audio", and the comment there admits that its text may still be empty.

All three are the same weakness, because a usable alternative stands later in the document and is never reached. The effect differs, though. With Ad the whole document is refused. With Companion the banner is lost, and since a DAAST inline ad needs an image companion, that can cost the whole ad as well. With MediaFile the parse succeeds but linearMediaUrl ends up empty, which is arguably worse, because the caller is told there is an ad and has nothing to play.

The MediaFile case is the smallest. The loop runs while found is false. If it runs while mediaUrl is empty instead, a blank audio entry still sets found, but the search goes on until an address turns up or the list ends. Take two audio entries, the first blank and the second containing spot.mp3. Today mediaUrl is empty and found is true. With the new condition mediaUrl is spot.mp3. If the first entry already has an address, the loop stops there as it does now.

I deliberately keep accepting a Linear whose audio entries are all blank. It would be tempting to refuse it, but that changes the answer for documents that have no better alternative, and those are supposed to keep their result. The found flag therefore stays, and it still means that some audio type was seen. The consequence is that an Ad whose only flaw is a blank audio address still counts as accepted, so the parser does not move on to the next Ad on that account.

For companions I want a loop over the sibling Companion elements. A companion without an image resource, or without one of its two click elements, is passed over instead of ending the function. The check for a CompanionAds element with no Companion at all stays in front with its present message. The function returns false only when no companion was taken, so a CompanionAds element with one bad Companion fails exactly as before.

Blank addresses need the same care here as with the audio files. A complete companion whose image text is blank is accepted today, so it has to remain acceptable when nothing better follows. I let the loop take it provisionally and carry on. A later complete companion with an image address then replaces it, while a later blank one does not. The tracking map is cleared before each take, because readTrackingUrls() inserts into the map, and events of the provisional companion would otherwise mix with those of its replacement.

Within one Companion, several StaticResource elements can offer different formats. A small file-local function picks the image resource: the first image with an address, otherwise the first image without one, otherwise a null element. It looks at direct children only, as firstChildElement() does today, so a resource nested deeper does not suddenly start to count.

As an example, take a CompanionAds element with two complete companions. The first has a StaticResource of creativeType "text/html", and the second has one of "image/png" with the text banner.png. Today the first resource fails the "image" test, the debug line about StaticResource is written and the function returns false. With the loop, the same line is written for the first companion, and the second then sets companionImageUrl to banner.png together with its own click addresses.

The Ad case is structural. The obvious form is a loop over the Ad children inside processRootElement(), but everything after the Ad lookup in that function probably belongs to a single Ad, so the loop would wrap nearly the whole body. Splitting that body into a new member function would need a declaration in the header, which I want to leave alone. A free function is no way out either, since the process functions it would have to call are private.

parse() already owns the QDomDocument and already handles a failed processRootElement(), so the retry fits there. After a failure it clears the fields, takes the refused Ad off the root and calls processRootElement() again, which then finds the next Ad as its first. The document is a local variable that nobody else reads, so consuming it is harmless. The clear() comes before every further try, so a half-read Ad cannot leak a title or an address into the one that is finally accepted.

Taking an Ad off means removing the children of the root from the front, up to and including the first Ad. Removing only the Ad would work too, but every later lookup would then walk again over whatever stands ahead of it. With removal from the front, each child is dropped once. The helper reports whether another Ad is left, which also ends the loop: each round removes one Ad, and a root without any further Ad returns false.

Another try makes no sense when the root itself is wrong, because that verdict does not depend on the Ad. parse() therefore checks the root tag before dropping anything, and I move the DAAST or VAST comparison into one small predicate that processRootElement() uses as well. Without the check, a foreign root with three Ad children would write the same root tag message three times. A "nobanner" root succeeds on the first call and never reaches the retry.

For callers the signature and the meaning of the result stay the same. The chain code calls parse() on each fetched document and treats false as a failure, so it simply gets an ad in more cases. A valid first Ad is still the one used, and this is not support for playing several ads in a row. An extra debug line appears only when another Ad is actually tried or a further Companion is passed over. The overview comment at the top of the file should mention the retry as well.

Tests should pin a document whose first Ad is refused and whose second is complete, checking that the title and impression list come from the second alone. They should also cover a document where both Ads are bad, which must return false with empty fields. For audio, a blank entry followed by an addressed one is needed, plus a blank entry on its own to hold the present result. For companions I would check a non-image one followed by an image, and a blank image followed by an addressed one, where the tracking map must contain only the second companion's events.

@@ -4,6 +4,7 @@
  * a "nobanner" answer, a wrapper or an inline ad. An inline ad is read through
  * processLinearElement() and processCompanionAdsElement(), which fill the single fields.
  * readAllAddresses() then collects every impression, error and tracking address in document order.
+ * When an Ad element is refused, parse() drops it and starts over with the next one, if any.
  * Every failure path leaves all fields cleared, so a false result never leaves part of an ad
  * behind.
  */
@@ -40,6 +41,40 @@
     return {};
 }
 
+bool isAdRootTag(const QString &tag)
+{
+    return tag == QLatin1String("DAAST") || tag == QLatin1String("VAST");
+}
+
+// Removes the children of root from the front, up to and including its first Ad. True when
+// another Ad is left to try.
+bool dropFirstAd(QDomElement &root)
+{
+    const QString adTag = QStringLiteral("Ad");
+    QString droppedTag;
+    while (root.hasChildNodes() && droppedTag != adTag)
+        droppedTag = root.removeChild(root.firstChild()).toElement().tagName();
+    return !root.firstChildElement(adTag).isNull();
+}
+
+// The first image StaticResource of a companion that has an address, or else the first image
+// without one. Null when the companion has no image at all.
+QDomElement imageResource(const QDomElement &companion)
+{
+    const QString tag = QStringLiteral("StaticResource");
+    QDomElement blank;
+    for (QDomElement e = companion.firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        if (!e.attribute(QStringLiteral("creativeType")).contains(QLatin1String("image")))
+            continue;
+        if (!e.text().simplified().isEmpty())
+            return e;
+        if (blank.isNull())
+            blank = e;
+    }
+    return blank;
+}
+
 } // namespace
 
 KLDaastParser::KLDaastParser() = default;
@@ -77,10 +112,14 @@
         qCDebug(klLog) << "Daast parser: xml parsing error" << error;
         return false;
     }
-    // processRootElement may have filled some fields before failing, hence the second clear().
-    if (!processRootElement(document.documentElement())) {
+    QDomElement root = document.documentElement();
+    // processRootElement may have filled some fields before failing, hence the clear() after each
+    // failure. A refused Ad is taken off the root, so the next call finds the one behind it.
+    while (!processRootElement(root)) {
         clear();
-        return false;
+        if (!isAdRootTag(root.tagName()) || !dropFirstAd(root))
+            return false;
+        qCDebug(klLog) << "Daast parser: trying the next Ad element";
     }
     return true;
 }
@@ -93,11 +132,12 @@
         noBanner = true;
         return true;
     }
-    if (rootTag != QLatin1String("DAAST") && rootTag != QLatin1String("VAST")) {
+    if (!isAdRootTag(rootTag)) {
         qCDebug(klLog) << "Daast parser: expected DAAST or VAST root tag";
         return false;
     }
     const bool vast = rootTag == QLatin1String("VAST");
+    // Only the first Ad is judged here; parse() calls again for the next one if this one fails.
     const QDomElement ad = root.firstChildElement(QStringLiteral("Ad"));
     if (ad.isNull()) {
         qCDebug(klLog) << "Daast parser: Ad element was not found";
@@ -242,9 +282,10 @@
     const QDomNodeList files = mediaFiles.elementsByTagName(QStringLiteral("MediaFile"));
     QString mediaUrl;
     bool found = false;
-    // The loop stops at the first MediaFile whose type attribute contains "audio", such as
-    // "audio/mpeg"; its text may still be empty.
-    for (int i = 0; i < files.size() && !found; ++i) {
+    // The loop stops at the first MediaFile that has an address and whose type attribute contains
+    // "audio", such as "audio/mpeg". When every audio file is blank, found is still set and the
+    // address stays empty.
+    for (int i = 0; i < files.size() && mediaUrl.isEmpty(); ++i) {
         const QDomElement file = files.at(i).toElement();
         if (file.attribute(QStringLiteral("type")).contains(QLatin1String("audio"))) {
             mediaUrl = file.text().simplified();
@@ -271,31 +312,43 @@
 
 bool KLDaastParser::processCompanionAdsElement(const QDomElement &companionAds)
 {
-    const QDomElement companion = companionAds.firstChildElement(QStringLiteral("Companion"));
+    const QString companionTag = QStringLiteral("Companion");
+    QDomElement companion = companionAds.firstChildElement(companionTag);
     if (companion.isNull()) {
         qCDebug(klLog) << "Daast parser: Creative element was expected";
         return false;
     }
-    // Only the first Companion and its first StaticResource are examined; a creativeType without
-    // "image" rejects the whole CompanionAds.
-    const QDomElement resource = companion.firstChildElement(QStringLiteral("StaticResource"));
-    if (resource.isNull() ||
-        !resource.attribute(QStringLiteral("creativeType")).contains(QLatin1String("image"))) {
-        qCDebug(klLog) << "Daast parser: StaticResource with image creativeType attribute was "
-                          "expected";
-        return false;
-    }
-    QString clickThrough;
-    QString clickTracking;
-    if (!readChildText(companion, QStringLiteral("CompanionClickThrough"), clickThrough) ||
-        !readChildText(companion, QStringLiteral("CompanionClickTracking"), clickTracking))
-        return false;
-    companionImageUrl = resource.text().simplified();
-    companionClickThroughUrl = clickThrough;
-    companionClickTrackingUrl = clickTracking;
-    readTrackingUrls(companion.firstChildElement(QStringLiteral("TrackingEvents")),
-                     companionTrackingUrls);
-    return true;
+    // A Companion without an image or without its click elements is passed over. The first
+    // complete one with an image address ends the search.
+    bool found = false;
+    for (; !companion.isNull(); companion = companion.nextSiblingElement(companionTag)) {
+        const QDomElement resource = imageResource(companion);
+        if (resource.isNull()) {
+            qCDebug(klLog) << "Daast parser: StaticResource with image creativeType attribute was "
+                              "expected";
+            continue;
+        }
+        QString clickThrough;
+        QString clickTracking;
+        if (!readChildText(companion, QStringLiteral("CompanionClickThrough"), clickThrough) ||
+            !readChildText(companion, QStringLiteral("CompanionClickTracking"), clickTracking))
+            continue;
+        const QString imageUrl = resource.text().simplified();
+        // The first companion with a blank image address is kept until one with an address comes.
+        if (found && imageUrl.isEmpty())
+            continue;
+        found = true;
+        companionImageUrl = imageUrl;
+        companionClickThroughUrl = clickThrough;
+        companionClickTrackingUrl = clickTracking;
+        // The events of a companion that is being replaced must not mix with the new ones.
+        companionTrackingUrls.clear();
+        readTrackingUrls(companion.firstChildElement(QStringLiteral("TrackingEvents")),
+                         companionTrackingUrls);
+        if (!imageUrl.isEmpty())
+            break;
+    }
+    return found;
 }
 
 // Fails with a debug line naming the tag when the direct child is missing; a present but empty
